The drag-and-drop handlers of the web view get at their shared slot in two ways: as signal data, and by looking it up again on the widget. Two of them also spell out the same steps to send a notification to the interface's own page, and the handling of a finished drop read is buried inside the code that starts it. Please simplify this so that the slot is reached one way, and the drag-and-drop mode checks and the addressed posting are each stated once. Which drags are taken, what is posted and the detach behaviour must stay as they are.

The three signal handlers, onAccept, onDrop and onMotionEnter, all work through a DropSlot, which holds a plain JavaScriptInterface pointer that becomes null when the view is detached. The rule they share is simple: check that the pointer is still set, consult dragdrop() where the mode matters, and post to the interface's own NativeCall. The rule is small, but it is written out separately in each handler, and the copies do not look alike.

The most awkward part is how the slot is reached. createAppWebView stores a DropSlotPtr on the view under kDropSlotKey, then takes the raw DropSlot pointer out of it and passes that as signal data. A raw pointer is enough for onAccept and onDrop. It is not enough for onMotionEnter, because the asynchronous read must share ownership of the slot. That handler therefore asks the controller for its widget, looks the key up on the widget, casts the result and checks it for null, only to find the owner of the object it already has in data.

The cause is the choice of signal data, so that is where I start. If the handlers receive the DropSlotPtr that the view owns, each of them can both use the slot and copy its ownership. The second lookup then has no purpose, and neither has its null check. A small function, slotOf, does the cast from gpointer, so the type behind data is stated in one place. That matters because such a cast is unchecked: the three connections and the cast must agree on DropSlotPtr, and the compiler cannot verify it.

Lifetime needs a check before I rely on this. The heap-allocated DropSlotPtr is handed to g_object_set_data_full with a deleter, so it lives as long as the view's object data, and the raw slot pointer has depended on the same storage whenever no read is pending. The controllers belong to the view, so passing held instead of slot asks for no longer lifetime than the handlers need today. The comment about that lifetime moves to held.

The next repetition is the posting. onDrop and the completion callback of the read both fetch intf->native(), go through services().center and pass the address of the same NativeCall as the addressee. The addressee is the part that must not be lost: NotificationCenter::post takes null by default, and null reaches every page. I put these steps into a member template of DropSlot, which takes a Notification<T> and a T. Both uses fit that signature exactly, since joinEvent returns a std::string and pathsOf returns a vector of strings, so deduction needs no help.

The mode checks become two predicates on DropSlot, windowTakesDrags and pageTakesDrags. One is true when the interface is attached and dragdrop() is off, the other when it is attached and dragdrop() is on. I keep two functions instead of one with a negation, because a detached slot must answer false to both. Writing the window's case as the negation of the page's case would make a detached view accept drags, which contradicts what the header promises for detachAppWebView.

The completion callback is currently a lambda in the middle of the gdk_drop_read_value_async call. I make it a named function, onDropRead, next to the other handlers. It still takes ownership of the pending DropSlotPtr first, so the slot reference is released on every path, and it still finishes the read before it looks at the interface. The call that starts the read is then short enough to show what is read, at which priority, and which hold on the slot goes along with it.

One example is a drop of /tmp/a.txt and /tmp/b.txt while the page has not taken drops. Under the present lines onAccept returns TRUE, and onDrop posts two postEvent notifications whose fields are app, command, open and the path, joined by form feeds, each addressed to this page's bridge. Under the new lines windowTakesDrags gives the same answer, and the loop posts the same two strings in the same order to the same addressee. The return value is TRUE again, and it is also TRUE when the value yields no paths.

A second example is a drag that enters while dragdrop() is on, where the interface is detached before the read finishes. Today the callback collects the paths, finds intf null and returns. With the new lines the callback collects the paths as well, and post finds intf null and does nothing. If the read instead fails while the interface is attached, the value is null, pathsOf returns an empty vector, and dropFiles is posted with that empty vector both before and after. I keep that, since dropping the empty notification would be a change of behaviour.

One detail does differ inside onDrop. The interface is now read from the slot for each path instead of once before the loop. Observers run synchronously, so in principle one of them could cause a detach between two posts. The remaining paths would then be skipped, where the present loop would go on using the NativeCall reference it fetched at the start. I do not expect this to happen in practice, and checking each time fits the promise that a detached view posts nothing. The early return of FALSE for a slot that is already detached stays in onDrop, because it decides the signal's result.

I considered keeping the raw slot and deriving DropSlot from std::enable_shared_from_this. That would also remove the lookup, but it adds a second ownership mechanism to a struct that already has a clear owner. Wrapping the g_object_get_data lookup in a helper would only tidy a detour that is not needed. The signatures of createAppWebView and detachAppWebView stay as they are, so the controller that creates the view with *intf_ and detaches it through webView_.get() needs no change.

Tests should pin down the behaviour, not the helpers. With dragdrop() off, a file drop should give one open event per path, addressed to this page's bridge. With it on, the window should not accept the drag, and an entering file drag should announce its paths through dropFiles. After a detach, both modes should refuse drags, and a read that finishes late should post nothing. The last case probably needs a real display or a simulated GdkDrop, so it still has to be checked how far the existing tests can drive it.

@@ -22,9 +22,26 @@
 // and a drop read still under way, may outlive it.
 struct DropSlot {
     JavaScriptInterface* intf = nullptr;
+
+    // Who takes a drag: the window itself or the page. Once cut off, neither does.
+    bool windowTakesDrags() const { return intf && !intf->dragdrop(); }
+    bool pageTakesDrags() const { return intf && intf->dragdrop(); }
+
+    // Posts `object` to the interface's own page; does nothing once cut off.
+    template <class T>
+    void post(const Notification<T>& name, const T& object) const {
+        if (!intf) return;
+        NativeCall& native = intf->native();
+        native.services().center.post(name, object, &native);
+    }
 };
 using DropSlotPtr = std::shared_ptr<DropSlot>;
 constexpr const char* kDropSlotKey = "lumetta-drop-slot";
+
+// The slot behind a signal handler's data, which is always the DropSlotPtr the view owns.
+const DropSlotPtr& slotOf(gpointer data) {
+    return *static_cast<DropSlotPtr*>(data);
+}
 
 std::vector<std::string> pathsOf(const GValue* value) {
     std::vector<std::string> paths;
@@ -41,44 +58,35 @@
 
 // Drag-and-drop mode off: the window itself takes every drag, whatever the page says.
 gboolean onAccept(GtkDropTarget*, GdkDrop*, gpointer data) {
-    auto* intf = static_cast<DropSlot*>(data)->intf;
-    return intf && !intf->dragdrop();
+    return slotOf(data)->windowTakesDrags();
 }
 
 gboolean onDrop(GtkDropTarget*, const GValue* value, double, double, gpointer data) {
-    auto* intf = static_cast<DropSlot*>(data)->intf;
-    if (!intf) return FALSE;
-    NativeCall& native = intf->native();
+    const DropSlotPtr& slot = slotOf(data);
+    if (!slot->intf) return FALSE;
     for (auto& path : pathsOf(value))
-        native.services().center.post(note::postEvent, joinEvent({"app", "command", "open", path}),
-                                      &native);
+        slot->post(note::postEvent, joinEvent({"app", "command", "open", path}));
     return TRUE;  // reported as accepted in every case
+}
+
+// A read started by onMotionEnter has finished; `pending` is the read's own hold on the slot.
+void onDropRead(GObject* source, GAsyncResult* result, gpointer pending) {
+    std::unique_ptr<DropSlotPtr> reading(static_cast<DropSlotPtr*>(pending));
+    const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, nullptr);
+    (*reading)->post(note::dropFiles, pathsOf(value));
 }
 
 // Drag-and-drop mode on: announce the dragged files as soon as the drag enters, without
 // taking the drag from the page.
 void onMotionEnter(GtkDropControllerMotion* motion, double, double, gpointer data) {
-    auto* slot = static_cast<DropSlot*>(data);
-    if (!slot->intf || !slot->intf->dragdrop()) return;
+    const DropSlotPtr& slot = slotOf(data);
+    if (!slot->pageTakesDrags()) return;
     GdkDrop* drop = gtk_drop_controller_motion_get_drop(motion);
     if (!drop || !gdk_content_formats_contain_gtype(gdk_drop_get_formats(drop), GDK_TYPE_FILE_LIST))
         return;
     // The read finishes later: it holds the slot, and finds it cut off if the page went.
-    GtkWidget* view = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(motion));
-    auto* held = static_cast<DropSlotPtr*>(g_object_get_data(G_OBJECT(view), kDropSlotKey));
-    if (!held) return;
-    gdk_drop_read_value_async(
-        drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer pending) {
-            std::unique_ptr<DropSlotPtr> reading(static_cast<DropSlotPtr*>(pending));
-            const GValue* value = gdk_drop_read_value_finish(GDK_DROP(source), result, nullptr);
-            auto paths = pathsOf(value);
-            JavaScriptInterface* intf = (*reading)->intf;
-            if (!intf) return;
-            NativeCall& native = intf->native();
-            native.services().center.post(note::dropFiles, paths, &native);
-        },
-        new DropSlotPtr(*held));
+    gdk_drop_read_value_async(drop, GDK_TYPE_FILE_LIST, G_PRIORITY_DEFAULT, nullptr, onDropRead,
+                              new DropSlotPtr(slot));
 }
 
 }  // namespace
@@ -86,21 +94,21 @@
 WebKitWebView* createAppWebView(WebKitUserContentManager* content, JavaScriptInterface& intf) {
     auto* view = WEBKIT_WEB_VIEW(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, nullptr));
+    // Lives as long as the view and its controllers, whose handlers all get it as their data.
     auto* held = new DropSlotPtr(std::make_shared<DropSlot>(DropSlot{&intf}));
     g_object_set_data_full(G_OBJECT(view), kDropSlotKey, held,
                            [](gpointer p) { delete static_cast<DropSlotPtr*>(p); });
-    DropSlot* slot = held->get();  // lives as long as the view and its controllers
 
     GtkDropTarget* target = gtk_drop_target_new(G_TYPE_INVALID, GDK_ACTION_COPY);
     GType types[] = {GDK_TYPE_FILE_LIST, G_TYPE_STRING};
     gtk_drop_target_set_gtypes(target, types, G_N_ELEMENTS(types));
     gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
-    g_signal_connect(target, "accept", G_CALLBACK(onAccept), slot);
-    g_signal_connect(target, "drop", G_CALLBACK(onDrop), slot);
+    g_signal_connect(target, "accept", G_CALLBACK(onAccept), held);
+    g_signal_connect(target, "drop", G_CALLBACK(onDrop), held);
     gtk_widget_add_controller(GTK_WIDGET(view), GTK_EVENT_CONTROLLER(target));
 
     GtkEventController* motion = gtk_drop_controller_motion_new();
-    g_signal_connect(motion, "enter", G_CALLBACK(onMotionEnter), slot);
+    g_signal_connect(motion, "enter", G_CALLBACK(onMotionEnter), held);
     gtk_widget_add_controller(GTK_WIDGET(view), motion);
     return view;
 }
